The painted record numbers of the indicator are tested only around record 500000 of a million-record table. That check accepts any unbroken run of numbers containing 500000, so an indicator whose numbers are shifted by a row still passes. Please make the tests pin the current record's number to the grid's current row. They should cover the first, a middle and the last record of the large table, moves that scroll the rows, and a short table with and without the filter row under the title. Each should hold for view scroll and buffered reading.

The million-record test promises that each row shows its own number, but its assertions say less. It moves to record 500000, collects the numbers painted in the indicator column, checks that each is one more than the number above it, and then uses `std::find` to see whether 500000 is somewhere in the list. Nothing ties a number to the row it is painted in.

A concrete case shows the gap. Suppose the current record is 500000 and the indicator is off by one, so the current row shows 500001 and the row above it shows 500000. The list still increases by one at every step, it still contains 500000, and it still has more than 30 entries. The present test passes, although every row carries its neighbour's number.

The cause is in `Numbers()`. It sorts the recorded texts by `Pos.Y`, converts them with `StrToIntDef` and returns plain integers, so the position is thrown away just before it would be useful. I therefore keep the y with the number in a small `TShownNumber` struct and let the fixture answer which number lies inside the indicator cell of a given grid row. With that, the faulty example gives 500001 for the current row where 500000 is expected, and the check fails as it should.

I compare against `CellRect(0, Row)` for the row that `GetRow()` reports. The current row is the one row that should be in view after a move in either reading mode, so its rectangle is a safe reference even in the middle of a large table. I considered pairing each indicator number with the ID text painted in the data column instead. That would need two texts, possibly in different fonts and at different heights, to be matched by their y, and a partly visible row could make the two lists disagree for reasons unrelated to numbering.

Checking only the current row is enough for the large table because the step check remains. If the current row shows the right number and every number is one more than the one above it, the other painted numbers are right relative to it as well. The old `std::find` condition follows from the new one, since a number found in the current row's cell is by definition in the list. So nothing that is checked today is lost.

The second gap is the range of positions. Record 500000 has full pages of records on both sides, so the test never reaches a place where the rows run out. I visit records 1, 500000 and 1000000 in that order, with the same requirement of at least 30 numbers each time. The first number must be at least 1 and the last at most 1000000. At record 1 this forces the list to start at 1, and at record 1000000 it forces the list to end there.

A text that is not a number still fails. `StrToIntDef` turns a dot or a dash into -1, and -1 breaks either the step of one or the lower bound. In the current row it also differs from the expected record number. I keep this conversion as it is, because it already reports such a row without special handling.

The third gap is movement. Setting the record number directly is a jump, while a user mostly moves relative to the current record, and the dataset then shifts its window of buffers through `MoveBy`. I use a table of 100 records and start at record 1. The distances 1, 50, 1, 40, -1 and -70 lead to records 2, 52, 53, 93, 92 and 22. The list mixes single steps with long moves in both directions, and every stop is inside the table, so the expected number is simply the running sum.

A table of 100 records is larger than the page the grid is expected to show, yet far cheaper to build than a million. For that reason the fixture takes the record count as an argument instead of having 1000000 in its loop. It also gets a name that does not mention a million. Its way of laying the records into the storage while the table is closed is unchanged, so the large case keeps the same setup and cost.

The short table covers the opposite situation, where all the records fit. With 12 records the indicator must paint exactly 12 numbers, and number I + 1 must lie in the grid row `Top + I`, where `Top` is `GetTopDataOffset()`. Here I can check every cell by its rectangle, because no row has scrolled away. The exact count also catches a number painted below the last record.

I run that short case with the title alone and with the filter row under the title. The offset is 1 in the first case and 2 in the second, so record 1 has to move from grid row 1 to grid row 2 and keep its number. An indicator that forgets the filter row in its arithmetic would show 2 in the first data row. The expected value for the cell at `Top` stays 1, so that mistake is reported directly.

All three cases matter in both ways of reading the rows. The view-scroll reading goes through the table's view, and the buffered reading goes through the data link's window, so an error may appear in only one of them. I make the existing loop over the two settings a shared function that calls the given check after it has laid the grid out and confirmed the mode. The alternative is to repeat the switch and its restoration in each test, which invites one of them to leave the shared center changed.

The restoring object stays inside that shared function, so the center gets its saved setting back when the function returns, while the fixture is still alive. A failed `ASSERT_GE` inside a check leaves only that check, and the loop goes on to the other reading. That is useful, because one run then tells whether the fault belongs to one mode or to both. `SCOPED_TRACE` adds the record number or the filter setting, so a failure names the position it came from.

One thing I rely on is that a number's recorded y falls within its cell's rectangle, which holds for a text drawn inside the cell, whether its reference point is the top or the baseline. The 30-number minimum at both ends probably holds with the same margin as in the middle, because the fixture's grid is meant to have more than 30 rows and both ends have enough records to fill it. No grid behaviour is meant to change here. The tests only describe more precisely what the indicator already has to show.

@@ -127,20 +127,26 @@
   EXPECT_NEAR(Whole.NumberX, Width / 2.0, 2.5);
 }
 
-// A grid of more than 30 rows over a table of a million records (ID 1..1000000), laid into the
-// table's storage while it is closed: appended one by one through the dataset they take too long.
-struct TMillionFixture {
+// A number the indicator column shows, with the y its text is painted at.
+struct TShownNumber {
+  Integer Number, Y;
+};
+
+// A grid of more than 30 rows over a table of Count records (ID 1..Count), laid into the table's
+// storage while it is closed: a million appended one by one through the dataset take too long.
+struct TNumberedFixture {
   TDBGridKvUnit Unit;
   ctltest::TFormHolder Form{400, 800};
   TMemTableKv* Table;
   TDataSource* Source;
   TTestDBGridKv* Grid;
-  TMillionFixture() : Table(new TMemTableKv(Form.Form)), Source(new TDataSource(Form.Form)), Grid(new TTestDBGridKv(Form.Form)) {
+  explicit TNumberedFixture(Integer Count)
+      : Table(new TMemTableKv(Form.Form)), Source(new TDataSource(Form.Form)), Grid(new TTestDBGridKv(Form.Form)) {
     Table->GetFieldDefs()->Add(L"ID", ftInteger);
     Table->CreateDataSet();
     Table->Close();
     TRecordsListKv* List = Table->GetMemTableData()->GetRecordsList();
-    for (Integer Id = 1; Id <= 1000000; ++Id) {
+    for (Integer Id = 1; Id <= Count; ++Id) {
       TMemoryRecordKv* Rec = List->NewRecord();
       Rec->SetDataValue(0, dvvValueKv, Variant(Id));
       List->AddRecord(Rec);
@@ -154,24 +160,36 @@
     Grid->SetOptionsKv(Grid->GetOptionsKv() << dghShowRecNo);
   }
   // The numbers the indicator column shows, top to bottom.
-  std::vector<Integer> Numbers() {
+  std::vector<TShownNumber> Numbers() {
     recordingcanvas::TRecordingCanvas Rec;
     Grid->Perform(WM_PAINT, WPARAM(Rec.DC()), 0);
     const TRect Data = Grid->CellRect(0, Grid->GetTopDataOffset());
-    std::vector<recordingcanvas::TRecordedText> Texts;
+    std::vector<TShownNumber> R;
     for (const recordingcanvas::TRecordedText& T : Rec.Finish().Texts)
-      if (!T.Text.empty() && T.Pos.X < Data.Right && T.Pos.Y >= Data.Top) Texts.push_back(T);
-    std::stable_sort(Texts.begin(), Texts.end(), [](const auto& A, const auto& B) { return A.Pos.Y < B.Pos.Y; });
-    std::vector<Integer> R;
-    for (const auto& T : Texts) R.push_back(StrToIntDef(T.Text, -1));
+      if (!T.Text.empty() && T.Pos.X < Data.Right && T.Pos.Y >= Data.Top)
+        R.push_back({StrToIntDef(T.Text, -1), Integer(T.Pos.Y)});
+    std::stable_sort(R.begin(), R.end(), [](const TShownNumber& A, const TShownNumber& B) { return A.Y < B.Y; });
     return R;
   }
+  // The one of Shown painted in the indicator cell of a grid row, 0 when there is none.
+  Integer NumberInRow(const std::vector<TShownNumber>& Shown, Integer Row) {
+    const TRect Cell = Grid->CellRect(0, Row);
+    for (const TShownNumber& S : Shown)
+      if (S.Y >= Cell.Top && S.Y < Cell.Bottom) return S.Number;
+    return 0;
+  }
 };
 
-// Each row shows its own record's number in either way of reading the rows: through the table's
-// view (view scroll) or through the data link's buffer.
-TEST(DBGridKvIndicator, EveryRowShowsItsOwnNumberInTheMiddleOfAMillionRecords) {
-  TMillionFixture F;
+// The numbers grow by one from row to row, and the current record's is in the grid's current row.
+void ExpectNumbersAround(TNumberedFixture& F, const std::vector<TShownNumber>& Shown, Integer RecNo) {
+  for (size_t I = 1; I < Shown.size(); ++I) EXPECT_EQ(Shown[I].Number, Shown[I - 1].Number + 1) << I;
+  EXPECT_EQ(F.NumberInRow(Shown, F.Grid->GetRow()), RecNo);
+}
+
+// Runs Check in either way of reading the rows: through the table's view (view scroll) and
+// through the data link's buffer.
+template <class TCheck>
+void InBothReadings(TNumberedFixture& F, TCheck Check) {
   TDBGridKvCenter* Center = F.Grid->GetDBGridCenter();
   ASSERT_NE(Center, nullptr);
   // The center is shared: it gets its setting back however the test ends.
@@ -185,12 +203,58 @@
     Center->SetTryUseViewScroll(ViewScroll);
     F.Grid->LayoutChanged();
     EXPECT_EQ(F.Grid->IsMemTableDataSet(), ViewScroll);
-    F.Table->SetRecNo(500000);
-    const std::vector<Integer> Shown = F.Numbers();
-    ASSERT_GE(Shown.size(), 30u);
-    for (size_t I = 1; I < Shown.size(); ++I) EXPECT_EQ(Shown[I], Shown[I - 1] + 1) << I;
-    EXPECT_NE(std::find(Shown.begin(), Shown.end(), 500000), Shown.end());
-  }
+    Check();
+  }
+}
+
+TEST(DBGridKvIndicator, EveryRowShowsItsOwnNumberAcrossAMillionRecords) {
+  TNumberedFixture F(1000000);
+  InBothReadings(F, [&F] {
+    for (Integer RecNo : {1, 500000, 1000000}) {
+      SCOPED_TRACE(RecNo);
+      F.Table->SetRecNo(RecNo);
+      const std::vector<TShownNumber> Shown = F.Numbers();
+      ASSERT_GE(Shown.size(), 30u);
+      ExpectNumbersAround(F, Shown, RecNo);
+      // No number before the first record or after the last.
+      EXPECT_GE(Shown.front().Number, 1);
+      EXPECT_LE(Shown.back().Number, 1000000);
+    }
+  });
+}
+
+TEST(DBGridKvIndicator, NumbersFollowTheCurrentRecordAsTheRowsScroll) {
+  TNumberedFixture F(100);
+  InBothReadings(F, [&F] {
+    Integer RecNo = 1;
+    F.Table->SetRecNo(RecNo);
+    for (Integer Distance : {1, 50, 1, 40, -1, -70}) {
+      F.Table->MoveBy(Distance);
+      RecNo += Distance;
+      SCOPED_TRACE(RecNo);
+      const std::vector<TShownNumber> Shown = F.Numbers();
+      ASSERT_GE(Shown.size(), 30u);
+      ExpectNumbersAround(F, Shown, RecNo);
+    }
+  });
+}
+
+// All the records fit: each number is in its record's row, below the title and the filter row.
+TEST(DBGridKvIndicator, AShortTableIsNumberedBelowTheTitleAndTheFilterRow) {
+  TNumberedFixture F(12);
+  TSTDBGridKvFilter* Filter = F.Grid->GetSTFilter();
+  Filter->SetLocation(stflUnderTitleFilterKv);
+  InBothReadings(F, [&F, Filter] {
+    for (bool FilterRow : {false, true}) {
+      SCOPED_TRACE(FilterRow ? "title and filter row" : "title only");
+      Filter->SetVisible(FilterRow);
+      const Integer Top = F.Grid->GetTopDataOffset();
+      EXPECT_EQ(Top, FilterRow ? 2 : 1);
+      const std::vector<TShownNumber> Shown = F.Numbers();
+      EXPECT_EQ(Shown.size(), 12u);
+      for (Integer I = 0; I < 12; ++I) EXPECT_EQ(F.NumberInRow(Shown, Top + I), I + 1);
+    }
+  });
 }
 
 TEST(DBGridKvIndicator, TheTitleShowsItsDropDownSignWhenAsked) {
